The updater tests disagree about what must hold when no update gets installed. One refusal looks at the program's bytes, the relaunch and leftover files, another only at the bytes, and a failed download or an unusable feed says nothing about the program. Each of these cases should establish that the installed program is fully untouched, so that a half-done installation cannot pass.

Please also cover refusals that are missing today: a large bundle that is one byte off, with and without a declared length; a signature naming a similar version; and an offer that changes between check and installation.

The weakness is uneven checking. After the tampered bundle is refused, the test reads the program, checks that nothing was relaunched and checks that the folder holds nothing else. The older signed bundle gets the same three checks. The test that ends with nothing newer on offer only compares the program's bytes with "the old program". The tests for a failed download and for an unusable feed address or key end on an error text and say nothing about the program at all.

That matters because the error text and the state of the disk are separate results. Suppose an installation rejects with the right text but forgets its staged file beside the program. In the tampered case `leftovers()` catches it. In the failed-download case the test as it stands compares only the start of the error text, so the stray file passes unnoticed. With one shared statement of what "nothing was installed" means, the same mistake fails wherever an update is turned down.

So I put that statement into the fixture class as `expect_untouched`, which takes a short text for the failure message. It checks the old bytes, the empty rest of the folder and the empty `relaunched` list, which are the three things the fullest tests check now. It adds that the application was not asked to exit, because ending the old program is the other half of the hand-off.

I also want to know that the program is the same file and not merely one with equal contents. The updater's contract is that an installation writes a new file beside the program and renames it over the old one. The inode therefore tells the two apart, and I record the result of `stat` in `SetUp`, before any test acts. The mode is compared as well, because a changed permission would leave the bytes alone and still break the program.

An inode comparison is only worth something if a real installation changes it. The test for a successful update already calls `stat` on the program to check for mode 0755, so I let it also expect an inode different from the recorded one. The old file still exists while the new one is written beside it, so the two cannot share a number. If the installer ever wrote in place, this line would fail and show that the check in the refusals had lost its meaning.

I considered copying the missing lines into each test instead. That would leave each test with its own list of checks, as now, and the next refusal would again pick its own subset. Moving the check into `TearDown` does not work either, since some tests end with an installed program. A named call at the point of refusal also lets a test go on to install the right bundle afterwards.

The existing tampered bundle is a few bytes of text, so it never reaches the situation where much of a file is already staged. I add a bundle of 600'000 bytes that is served in three wrong forms: the last byte changed, the last byte missing and one byte too many. Each form is served with and without a Content-Length. The case without a length is the interesting one for a short body, because the transfer itself then gives no sign that a byte is missing and only the signature can tell.

Take the short form as an example. The served body has 599'999 bytes, so with a length the first event of that attempt is "Started" with a `contentLength` of 599'999, and without one it carries null. `kProgressStep` is 262'144, so at least one "Progress" event follows before "Finished". Then `install_error()` gives "OTHER:the update's signature does not match its bytes", and `expect_untouched` must hold. No test covers this input today.

That test calls `check()` once and then attempts the installation six times, which relies on a refused update staying pending. The tampered test already depends on the same behaviour when it installs again without a new check. Events accumulate in the application across attempts, so I note how many there are before each one and look for "Started" at that index. This also pins down that every attempt reports its own download from the beginning. Finally the right bytes are served and must install.

For the version in the signature, the present case signs for 1.8.0 while the feed offers 1.9.0, and those two texts are easy to tell apart. A plain substring search would pass that test. With the signature made for "1.9.0-rc.1", "1.9.00" or "11.9.0", the offered "1.9.0" is contained in the comment, so a substring search would accept all three. The updater's contract asks for a whole word, so each must end in "OTHER:the update's signature is for another version than 1.9.0". A comment with "v1.9.0" does name the version, and that one must install, so the test also fails if the comparison becomes too strict.

The older-bundle test gains a second half, in which the feed then offers a bundle properly signed for 1.9.0. A new check and an installation must succeed. This shows that the refusal concerns that one bundle and does not block the version.

The other gap is time passing between check and installation. If 1.9.0 is checked and the feed and bundle then move to 2.0.0, the remembered signature belongs to the old bytes while the bundle's address delivers the new ones. The installation must be refused with the text about mismatching bytes. After another `check()`, which answers 2.0.0, the new program is installed and relaunched exactly once.

Two smaller additions belong to the same purpose. When the feed has no entry for this platform, `check()` answers null, and I also expect the earlier 2.0.0 to be forgotten. A null answer for nothing newer already drops the remembered update, and both answers probably take the same path. When the first server is gone, no chunk arrives, and "Started" comes only with the first chunk, so `progress()` must be empty there.

Nothing in the program changes, and none of the existing expectations is lost: the three separate lines in the tampered and older-bundle tests and the single one after nothing newer are all contained in the shared check, including the hint that the staged download is removed. Changes to the served bundle stay under `served_mu`, as the neighbouring blocks do it, and `offer` is called without holding that mutex because it takes the lock itself.

@@ -9,10 +9,14 @@
 
 using nlohmann::json;
 
-// Adds one call that offers a signed bundle, and a look at what an installation left beside the
-// program.
+// Adds one call that offers a signed bundle, a look at what an installation left beside the
+// program, and one check of everything that must still hold when no update was installed.
 class Updates : public UpdaterTest {
 protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    ASSERT_EQ(::stat(program.c_str(), &installed), 0);
+  }
   // The bundle signed for signed_as (the offered version unless told).
   void offer(const std::string& version, const std::string& bytes, std::optional<std::string> signed_as = {}) {
     // Feed and bundle change together as the server sees them. The mutex is not recursive, so
@@ -32,6 +36,22 @@
       if (e.path() != program) out.push_back(e.path().filename().string());
     return out;
   }
+  // What holds as long as no update was installed, whatever stood in its way: the program is the
+  // very file that SetUp found, alone in its folder, and nothing was started or ended.
+  void expect_untouched(const std::string& after) {
+    EXPECT_EQ(read_file(program), "the old program") << after;
+    struct stat now {};
+    ASSERT_EQ(::stat(program.c_str(), &now), 0) << after;
+    // An installation renames a new file over the program, so it would show as another inode even
+    // if the bytes were the same.
+    EXPECT_EQ(now.st_ino, installed.st_ino) << after;
+    EXPECT_EQ(now.st_mode, installed.st_mode) << after;
+    EXPECT_TRUE(leftovers().empty()) << after << ": the staged download is removed";
+    EXPECT_TRUE(relaunched.empty()) << after;
+    EXPECT_TRUE(app.exit_codes.empty()) << after;
+  }
+
+  struct stat installed {};  // the program file as SetUp found it
 };
 
 TEST_F(Updates, ASignedBundleReplacesTheProgramWithProgressInOrder) {
@@ -44,6 +64,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the installed program's permissions";
+  // expect_untouched() tells an installation by this difference.
+  EXPECT_NE(st.st_ino, installed.st_ino) << "a new file in the old one's place";
   EXPECT_EQ(relaunched, std::vector<std::filesystem::path>{program});
   EXPECT_TRUE(leftovers().empty());
 
@@ -93,9 +115,7 @@
   }
   ASSERT_TRUE(check().is_object());
   EXPECT_EQ(install_error(), "OTHER:the update's signature does not match its bytes");
-  EXPECT_EQ(read_file(program), "the old program");
-  EXPECT_TRUE(relaunched.empty());
-  EXPECT_TRUE(leftovers().empty()) << "the staged download is removed";
+  expect_untouched("a tampered bundle");
   EXPECT_EQ(progress().back(), json({{"event", "Finished"}})) << "the check comes after the download";
 
   {
@@ -105,6 +125,46 @@
   // A refused installation keeps the pending update, so restoring the right bytes is enough for it
   // to succeed.
   EXPECT_EQ(install(), nullptr) << "the same update again, without a new check";
+  EXPECT_EQ(read_file(program), bytes);
+}
+
+// The difference lies at the very end, so most of a large download is staged before it can show.
+TEST_F(Updates, ALargeBundleOffByOneByteIsRefusedAtEveryAttempt) {
+  const std::string bytes(600'000, 'n');
+  const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"the last byte changed", all_but_last + "x"},
+      {"the last byte missing", all_but_last},
+      {"one byte too many", bytes + "n"},
+  };
+  offer("1.9.0", bytes);
+  // One check serves all attempts, since a refused update stays pending.
+  ASSERT_TRUE(check().is_object());
+  // Without a length the transfer itself gives no sign that a byte is missing.
+  for (const bool with_length : {true, false}) {
+    for (const auto& [what, served] : cases) {
+      {
+        std::lock_guard lock(served_mu);
+        bundle = served;
+        bundle_length = with_length;
+      }
+      const std::size_t seen = progress().size();
+      EXPECT_EQ(install_error(), "OTHER:the update's signature does not match its bytes") << what;
+      expect_untouched(what);
+
+      // Each attempt reports its own download from the start, with at least one step in between.
+      const auto events = progress();
+      ASSERT_GT(events.size(), seen + 2) << what;
+      const json length = with_length ? json(served.size()) : json(nullptr);
+      EXPECT_EQ(events[seen], json({{"event", "Started"}, {"data", {{"contentLength", length}}}})) << what;
+      EXPECT_EQ(events.back(), json({{"event", "Finished"}})) << what;
+    }
+  }
+  {
+    std::lock_guard lock(served_mu);
+    bundle = bytes;
+  }
+  EXPECT_EQ(install(), nullptr) << "the signed bytes at last";
   EXPECT_EQ(read_file(program), bytes);
 }
 
@@ -116,9 +176,28 @@
   offer("1.9.0", "the old 1.8.0 program", "1.8.0");
   ASSERT_TRUE(check().is_object());
   EXPECT_EQ(install_error(), "OTHER:the update's signature is for another version than 1.9.0");
-  EXPECT_EQ(read_file(program), "the old program");
-  EXPECT_TRUE(relaunched.empty());
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("an older signed bundle");
+
+  // The refusal concerns that bundle and not the version.
+  offer("1.9.0", "the real 1.9.0 program");
+  ASSERT_TRUE(check().is_object());
+  EXPECT_EQ(install(), nullptr);
+  EXPECT_EQ(read_file(program), "the real 1.9.0 program");
+}
+
+// Each of these texts contains "1.9.0", but none has it as a whole word.
+TEST_F(Updates, ASignatureForASimilarVersionIsRefused) {
+  for (const char* signed_as : {"1.9.0-rc.1", "1.9.00", "11.9.0"}) {
+    offer("1.9.0", "the new program", signed_as);
+    ASSERT_TRUE(check().is_object()) << signed_as;
+    EXPECT_EQ(install_error(), "OTHER:the update's signature is for another version than 1.9.0") << signed_as;
+    expect_untouched(signed_as);
+  }
+  // A leading "v" does not make it another version.
+  offer("1.9.0", "the new program", "v1.9.0");
+  ASSERT_TRUE(check().is_object());
+  EXPECT_EQ(install(), nullptr);
+  EXPECT_EQ(read_file(program), "the new program");
 }
 
 TEST_F(Updates, NothingNewerForgetsAnEarlierOffer) {
@@ -131,7 +210,23 @@
     EXPECT_EQ(check(), nullptr) << version;
   }
   EXPECT_EQ(install_error(), "OTHER:no pending update; call updater_check first");
-  EXPECT_EQ(read_file(program), "the old program");
+  expect_untouched("nothing newer on offer");
+}
+
+// Both bundles are served at the same address, so the remembered signature of the first meets the
+// bytes of the second.
+TEST_F(Updates, AnOfferThatChangesAfterTheCheckNeedsANewCheck) {
+  offer("1.9.0", "the 1.9.0 program");
+  ASSERT_TRUE(check().is_object());
+  offer("2.0.0", "the 2.0.0 program");
+  EXPECT_EQ(install_error(), "OTHER:the update's signature does not match its bytes");
+  expect_untouched("an offer that changed after the check");
+
+  // The new check puts 2.0.0 in the place of the remembered 1.9.0.
+  EXPECT_EQ(check()["version"], "2.0.0");
+  EXPECT_EQ(install(), nullptr);
+  EXPECT_EQ(read_file(program), "the 2.0.0 program");
+  EXPECT_EQ(relaunched, std::vector<std::filesystem::path>{program});
 }
 
 TEST_F(Updates, FeedMembersAreAnsweredAsTheyStand) {
@@ -155,6 +250,8 @@
     feed["platforms"].erase(nk::fw::updater::platform_target());
   }
   EXPECT_EQ(check(), nullptr) << "nothing for this platform";
+  EXPECT_EQ(install_error(), "OTHER:no pending update; call updater_check first") << "the earlier 2.0.0 is forgotten";
+  expect_untouched("nothing for this platform");
 }
 
 TEST_F(Updates, ADownloadWithoutALengthStartsWithNull) {
@@ -193,6 +290,9 @@
   }
   // The remembered update still names the first server's bundle, which is gone.
   EXPECT_EQ(install_error().rfind("OTHER:the update could not be downloaded: ", 0), 0u) << "still remembered";
+  // Started comes with the first chunk, and none arrived.
+  EXPECT_TRUE(progress().empty());
+  expect_untouched("a download that never began");
 }
 
 TEST_F(Updates, AnUnusableFeedAddressOrKeyFailsTheCheck) {
@@ -210,6 +310,7 @@
   EXPECT_EQ(check_error(), "OTHER:the configured update key is not Base64");
   // A failed check must not leave an update pending.
   EXPECT_EQ(install_error(), "OTHER:no pending update; call updater_check first");
+  expect_untouched("an unusable feed address or key");
 }
 
 }  // namespace
